The level 2 boss gives no sign of which turret fires next. In the first form, turret bursts and fans simply appear. The second set of fans even starts on the tick after the first set's attack ends, from the turrets that were quiet. Show a short visual warning on the turrets that are about to fire a burst or open a round of fans, growing until the shot comes. A turret must not be marked for a shot that the attack ends too early to fire. This is display only: bullets, timing and random draws stay exactly as they are.

The first form of Level2Boss fires from its turrets in two ways. In StepBurstsAndRings one turret fires an aimed burst whenever t % 20 is 0, and the turn passes along with (t / 20) % kTurretCount. In StepTurretFans every second turret fires, starting at turret 1 for StateTurretFansOdd and at turret 0 otherwise. The schedule is fixed, yet the player cannot see it.

Draw currently paints one picture, chosen from the form and the hit flash, and then stops. It does not use phaseTimer or the turret offsets, so a turret looks the same one tick before its shot as it does long before it. The worst moment is the hand-over between the two fan attacks. At t == 80 the code increments attack and sets phaseTimer to kNextTick, which is -1, so there is no real pause before the other turrets open up.

I want a glow on the turrets concerned during the last 12 ticks before a shot. Everything needed to compute it is already in the boss: the attack state, phaseTimer and, while it is still sinking, its height. The glow can therefore be derived when the boss is drawn, without a new member or any state that has to be reset when an attack changes. That also keeps the class declaration as it is.

The obvious alternative is to create a small Explosion at the turret, as the game does elsewhere. I reject that because an Explosion is a world object: it takes a pool block and a place in the object list, and its life is not tied to the attack that announced it. Replays rely on the simulation being repeatable, so a warning should not touch the simulation at all. Drawing a sprite directly has none of these effects, and the glow disappears by itself when the boss changes form.

For the picture I use frame 0 of ExplosionSprites, scaled up to at most 0.5. The lookup goes through FrameAt like the others, and a missing frame means no glow. That set is probably the one the small explosions use, so its first frame should read as a spark, but how it looks on top of this boss still has to be checked by eye. The scale and the duration are named constants, so tuning them is easy.

The meaning of phaseTimer needs care. Think increments it at the end, so between ticks it holds the value that the next step will use. A value of 0 in a fan attack therefore means that the very next step fires, and I count that as 0 ticks left. During a pause phaseTimer is negative, and its negation is the number of ticks left. The same convention has to hold across every change of attack, otherwise the glow would jump in size at the boundary.

For the bursts, the next shot falls on phaseTimer rounded up to a multiple of 20. Take phaseTimer 33: the next burst comes at 40, from turret 2, with 7 ticks left. Today Draw shows only the boss picture at that point. With the warning, turret 2 also carries a glow at 5/13 of its full size at the start of the frame interval, which is a scale of about 0.19. At phaseTimer 40 there are 0 ticks left, and the glow reaches its full 0.5 at the end of that interval.

The end of the burst attack is the edge case that plain rounding gets wrong. At phaseTimer 230 the next multiple is 240, but the attack ends at t == 239, so that burst never happens. The calculation therefore compares the rounded tick with the last tick of the attack and reports no shot when it lies beyond it. Without that check turret 0 would light up for nothing, which is worse than showing no warning.

For the fans, the warning covers the opening of each round. The later volleys follow every 5 ticks from the same turrets, so marking them again would only add flicker. While the odd turrets' attack is running, the glow has to look ahead to the even turrets. The step at 80 still belongs to the old attack and the first fans come one step later, so the count is 81 minus phaseTimer. At phaseTimer 70 that gives 11 ticks, and turrets 0, 2 and 4 glow; today nothing marks them.

The burst attack can also be reached from two states that do not fire from turrets themselves. During the descent the remaining distance to kFirstShotY, divided by kSinkStep, gives the ticks; at y 12 that is 8. The restart state spends one step of its own before the bursts begin, so it counts one tick more than its pause. Turret 0 sits 19 pixels above the boss centre, so its glow on the way down is partly above the top edge, which is harmless.

The timing numbers must not exist twice. If the warning had its own copy of 20, 239 and 80, a later change to an attack would quietly make the glow lie. I therefore give the interval and the two end ticks names, and put the choice of turret into small helpers used by both the firing steps and the warning. The values are the same as today, so the attacks fire on the same ticks from the same turrets.

A test should first pin down that drawing the boss between ticks leaves phaseTimer, attack and the turret offsets unchanged. Where draws can be captured, it should look at burst ticks 27, 28 and 40, with 13, 12 and 0 ticks left, because the glow begins at 28. It should also check that ticks 221 to 239 show nothing and that the even turrets glow from 69 to 80 of the odd attack. Second-form states should show only the boss picture, since their attacks are not turret shots.

@@ -35,6 +35,18 @@
 constexpr i32 kPauseAfterBursts = -10;
 constexpr i32 kPauseAfterCounterRings = -50;
 
+// Attack 1 fires one turret every kBurstInterval ticks. The other two are
+// the last ticks of attack 1 and of the turret fans.
+constexpr i32 kBurstInterval = 20;
+constexpr i32 kBurstsEnd = 239;
+constexpr i32 kFansEnd = 80;
+
+// The glow on a turret about to fire: a frame of ExplosionSprites that
+// grows to kWarningScale until the shot. Drawn only, never simulated.
+constexpr i32 kWarningTicks = 12;
+constexpr int kWarningFrame = 0;
+constexpr f32 kWarningScale = 0.5f;
+
 // DoorBossSprites: the forms, their flashes two further on, the wreck.
 constexpr int kFlashFrames = 2;
 constexpr int kWreckFrame = 4;
@@ -52,6 +64,46 @@
 f32 HeadingFromTo(const Vec2& from, const Vec2& to) {
   const Vec2 d = to - from;
   return f32(std::atan2(double(d.x), -double(d.y)));
+}
+
+// The turret whose turn it is at tick t of attack 1.
+int BurstTurret(i32 t) { return (t / kBurstInterval) % Level2Boss::kTurretCount; }
+
+// The fans come from every second turret, beginning with this one.
+int FirstFanTurret(i32 state) { return state == Level2Boss::StateTurretFansOdd ? 1 : 0; }
+
+// The next burst, or the next opening of the fans.
+struct TurretShot {
+  i32 ticksLeft;  // 0: the next step fires; negative: no shot to announce
+  int firstTurret;
+  int turretStep;  // from one firing turret to the next
+};
+
+TurretShot NextTurretShot(const Level2Boss& boss) {
+  // Between two steps the timer holds the tick the next step will see.
+  const i32 t = boss.phaseTimer;
+  switch (boss.AttackStateNow()) {
+    case Level2Boss::StateDescending:
+      return {i32((Level2Boss::kFirstShotY - boss.position.y) / kSinkStep), BurstTurret(0),
+              Level2Boss::kTurretCount};
+    case Level2Boss::StateFirstFormRestart:
+      // The restart takes a step of its own before attack 1 begins.
+      return {1 - t, BurstTurret(0), Level2Boss::kTurretCount};
+    case Level2Boss::StateBurstsAndRings: {
+      const i32 next = (t + kBurstInterval - 1) / kBurstInterval * kBurstInterval;
+      if (next > kBurstsEnd) break;  // the attack is over before that
+      return {next - t, BurstTurret(next), Level2Boss::kTurretCount};
+    }
+    case Level2Boss::StateTurretFansOdd:
+      if (t <= 0) return {-t, FirstFanTurret(Level2Boss::StateTurretFansOdd), 2};
+      // The even turrets follow without a pause.
+      return {kFansEnd + 1 - t, FirstFanTurret(Level2Boss::StateTurretFansEven), 2};
+    case Level2Boss::StateTurretFansEven:
+      return {-t, FirstFanTurret(Level2Boss::StateTurretFansEven), 2};
+    default:
+      break;
+  }
+  return {-1, 0, Level2Boss::kTurretCount};
 }
 
 }  // namespace
@@ -88,7 +140,17 @@
   const int frame = form + (hitFlash > 0 ? kFlashFrames : 0);
   const SpriteFrame* picture = FrameAt(DoorBossSprites, frame);
   if (picture == nullptr) return;
-  picture->DrawPlain(DrawPosition(t), 0.0f, 1.0f);
+  const Vec2 at = DrawPosition(t);
+  picture->DrawPlain(at, 0.0f, 1.0f);
+
+  const TurretShot shot = NextTurretShot(*this);
+  if (shot.ticksLeft < 0 || shot.ticksLeft > kWarningTicks) return;
+  const SpriteFrame* glow = FrameAt(ExplosionSprites, kWarningFrame);
+  if (glow == nullptr) return;
+  const f32 grown = (f32(kWarningTicks - shot.ticksLeft) + t) / f32(kWarningTicks + 1);
+  for (int i = shot.firstTurret; i < kTurretCount; i += shot.turretStep) {
+    glow->DrawPlain(at + turrets[i], 0.0f, kWarningScale * grown);
+  }
 }
 
 void Level2Boss::Die(int kind) {
@@ -166,8 +228,8 @@
 void Level2Boss::StepBurstsAndRings(const Vec2& pos) {
   const i32 t = phaseTimer;
   spin = spin + 0.01f;
-  if (t % 20 == 0) {
-    const Vec2 at = pos + turrets[(t / 20) % kTurretCount];
+  if (t % kBurstInterval == 0) {
+    const Vec2 at = pos + turrets[BurstTurret(t)];
     FireAimedBurst(at);
   }
   // Each burst of rings speeds up ring by ring.
@@ -175,7 +237,7 @@
   if (k < (HardMode() ? 23 : 17) && t % 3 == 0) {
     FireRingScaled(Type(5), pos, spin.value, 8, f32(0.8 + 0.04 * double(k)));
   }
-  if (t == 239) {
+  if (t == kBurstsEnd) {
     attack = 2;
     phaseTimer = kPauseAfterAttack;
   }
@@ -202,14 +264,14 @@
   // go where the player is.
   if (t == 0) aimPoint = TheGame != nullptr ? TheGame->playerPos : Vec2();
   if (t < 40 && t % 5 == 0) {
-    const int first = AttackStateNow() == StateTurretFansOdd ? 1 : 0;
+    const int first = FirstFanTurret(AttackStateNow());
     for (int i = first; i < kTurretCount; i += 2) {
       const Vec2 at = pos + turrets[i];
       FireSpread(Type(4), at, Angle(HeadingFromTo(at, aimPoint)), 1.5f, 5, 1.0f);
     }
   }
   if (t == 60 || (HardMode() && (t == 30 || t == 45))) FireRing(Type(5), pos, AimFrom(pos), 12);
-  if (t == 80) {
+  if (t == kFansEnd) {
     ++attack;
     phaseTimer = kNextTick;
   }
